The sheet reader tests leave several refusals of bad input unpinned. They open missing paths and plain text, but no folder, no empty file and no compound file with a wrong signature. Of the sheet limits, the size of an inflated entry has its check, while file size, cell count, text size and entry count need theirs. The rule that a later cell replaces an earlier one at the same place, and file names ending in a slash or holding two dots in a row, should be covered too. Otherwise a reader could quietly stop enforcing its contract.

The reader treats everything in a file as outside input, and its header makes definite promises about what it refuses. A file that is not regular, or that holds more than max_file_bytes, is turned away whatever the format. A sheet with too many cells or too much text is refused as well. I want the tests to hold the reader to those promises, because a limit that silently stops working looks exactly like a limit that works until a bad file arrives.

The list of paths in the test that chooses a reader shows the first gap. It has a text file without a usable extension, which ends in "Cannot detect file format", and two missing paths, one with the xlsx extension and one without. A path that exists but is unusable for another reason does not occur there. A folder and an empty file are the two obvious ones, and both are easy to pass by accident.

For a path without a known extension, the expected answer follows from the contract: every reader is tried, and when none opens the file, the general message comes back. So sheet-folder and sheet-empty both belong in that list with the text that missing already has. They reuse the loop as it stands, and I only have to create them beside text.txt. Creating a folder that already exists is harmless, and opening an output stream empties an old file, so a second run starts from the same state.

A folder with a known extension takes the other path, where one reader is chosen by name. For that case I know that the open must fail, but I do not know the exact wording, which probably comes from the shared file reading code. I therefore require the "open: " prefix that read_first puts before an error from opening, and leave the rest of the text free. Four extensions are enough: xlsx, xlsb, xls and ods, one for each format.

The next gap is the limits. The test just before the damaged-files test pins the message for an entry larger than 52428800 bytes, so the bound on inflated entries is checked with a limit that the caller passes in. SheetLimits has further bounds for file size, cells, text and number of archive entries. Each of them needs a small limit and an ordinary workbook, which is much cheaper than building a new oversized fixture for every bound.

The file size limit deserves a check on both sides of its boundary. The contract says that a file is refused when it holds more than the limit, so a file of exactly that size has to load. If a fixture had 9000 bytes, a limit of 9000 would have to let it through and a limit of 8999 would have to stop it. A comparison written with the wrong operator fails the first half, and a limit that is ignored fails the second. I take the size from the file system, so nothing depends on how large the generators make their output.

The same limit also has to hold when the format is detected. There, each reader refuses the oversized file in turn, and the caller sees only the general message. I use libre-noext for this and set the limit one byte below its size. That file has no extension, so the refusal has to pass through the whole detection and come out as "Cannot detect file format" after the "open: " prefix.

For cells, I first read each workbook with the default limits and take its cell_count. One less than that number must then be refused, and the error should start with "read: sheet holds more than". I stop the comparison before the number in the message, since the check is about the refusal and not about formatting. I do not ask the files to load at exactly their own count, because a reader might count blank cells on the way, and that would be a separate question.

For text, the shared test sheet helps. It has a whole number written as a 1 followed by 300 zeros, so one cell alone needs 301 bytes. With max_text_bytes at 300, that cell cannot fit, regardless of how a format stores its other strings. The stage at which the refusal comes may differ, since a format can load shared strings when it opens the file, so I only require that no table is returned. The entry count works in a similar way: a workbook archive has more than one entry, so a limit of one must refuse it. That check covers the archive formats and leaves xls out.

The boundary for cells is better tested on SheetTable itself, where I control every add. With max_cells at 2, two adds succeed and the third fails. With max_text_bytes at 8, "abcd" fits and the following "efghij" would bring the total to 10 bytes, so it is refused. I do not look at the table after a refused add, because the contract says that add fails but not what state remains.

SheetTable also promises that a later cell at the same place replaces an earlier one, and a crafted file can easily name one cell twice. I add "old" at row 4 and column 1, then "b" at row 2 and column 3, then "new" at row 4 and column 1 again. After finish there must be two cells, and the dense form must be three rows of three texts, with "b" at the end of the first row and "new" at the start of the last. This one input covers the replacement, the ordering and the box together.

The list of extension cases already has a dot in a folder name, a hidden file and a trailing dot. A path that ends in a slash is missing, and it matters because its last component is empty: "/dir.xlsx/" must give no extension, although the folder name has one. Two dots in a row are the other edge. In "a..ods" the last dot is not at the start of the name, so the result is "ods". Both follow from the documented rule and need only entries in the existing list.

The compound file cases begin with a file cut to 300 bytes, which gives "not a compound file", and go on to damaged fields at 0x1E, 0x2C and 0x30. A file of full length with a wrong signature is a different input, because the short file may well be refused for its length alone. Zeroing the first four bytes with patched(0x00, 0) keeps the length and spoils only the signature, and the same message is the right one for it.

Two of the new tests walk over the five ordinary fixtures, so I give that list one name next to the expected sheet instead of writing it out twice. Everything else stays local to its test. The expectations rest on documented behaviour or on message starts that the tests already rely on, so I expect them to hold for the reader as it is. If one fails, the reader departs from its contract, and that is what these tests should reveal.

@@ -37,6 +37,9 @@
   if (!table) return std::unexpected("read: " + table.error());
   return table;
 }
+
+// The same sheet in every format, for the tests that want an ordinary workbook of each.
+constexpr const char* kFormatFiles[] = {"openpyxl.xlsx", "sheetjs.xlsx", "sheetjs.xlsb", "sheetjs.xls", "sheetjs.ods"};
 
 // sheet.json as the cell text rule turns it into texts, from B3 on.
 const Rows kTestSheet = {
@@ -157,6 +160,9 @@
   std::filesystem::copy_file(fixture("sheetjs.xls"), dir + "/legacy.xlsx", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(fixture("sheetjs.xls"), dir + "/legacy.XLS", std::filesystem::copy_options::overwrite_existing);
   std::ofstream(dir + "/text.txt") << "주소,심볼\nD0,x\n";
+  // Two paths that exist and still hold no workbook: a folder and a file without a byte.
+  std::filesystem::create_directories(dir + "/sheet-folder");
+  std::ofstream(dir + "/sheet-empty", std::ios::binary | std::ios::trunc).flush();
   struct Case {
     std::string path;
     std::string error;  // empty: opens
@@ -171,6 +177,8 @@
       {dir + "/text.txt", "Cannot detect file format"},
       {dir + "/missing.xlsx", "zip archive: No such file"},
       {dir + "/missing", "Cannot detect file format"},
+      {dir + "/sheet-folder", "Cannot detect file format"},
+      {dir + "/sheet-empty", "Cannot detect file format"},
   };
   for (const auto& c : cases) {
     auto book = open_workbook_by_name(c.path);
@@ -190,6 +198,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a.xlsx", "xlsx"}, {"/d.ir/a.b.XLS", "XLS"}, {"/dir.x/name", ""}, {".ods", ""},
       {"/x/.hidden.ods", "ods"}, {"..", ""}, {"a.", ""}, {"", ""},
+      // Nothing after the last slash, and two dots in a row.
+      {"/dir.xlsx/", ""}, {"a..ods", "ods"},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(file_extension(path), ext) << path;
 }
@@ -317,6 +327,92 @@
   auto table = read_first(fixture("bomb-blanks.xlsx"), limits);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), "read: zip archive: entry xl/worksheets/sheet1.xml is larger than 52428800 bytes");
+}
+
+// A folder is not a regular file, so it is refused on opening even when its name has the
+// extension of a workbook.
+TEST(SheetReader, FoldersAreRefusedInEveryFormat) {
+  for (const char* ext : {"xlsx", "xlsb", "xls", "ods"}) {
+    const std::string path = ::testing::TempDir() + "/sheet-folder." + ext;
+    std::filesystem::create_directories(path);
+    auto table = read_first(path);
+    ASSERT_FALSE(table) << path;
+    EXPECT_TRUE(table.error().starts_with("open: ")) << path << ": " << table.error();
+  }
+}
+
+// A file of exactly the limit is read; one byte less of limit refuses it.
+TEST(SheetReader, FileLimitRefusesOnlyLargerFiles) {
+  for (const char* name : kFormatFiles) {
+    const std::string path = fixture(name);
+    SheetLimits limits;
+    limits.max_file_bytes = std::filesystem::file_size(path);
+    auto fits = read_first(path, limits);
+    EXPECT_TRUE(fits) << name << ": " << fits.error();
+    limits.max_file_bytes -= 1;
+    auto over = read_first(path, limits);
+    ASSERT_FALSE(over) << name;
+    EXPECT_TRUE(over.error().starts_with("open: ")) << name << ": " << over.error();
+  }
+  // Without an extension every reader refuses the file, which leaves the general message.
+  const std::string path = fixture("libre-noext");
+  SheetLimits limits;
+  limits.max_file_bytes = std::filesystem::file_size(path) - 1;
+  auto table = read_first(path, limits);
+  ASSERT_FALSE(table);
+  EXPECT_TRUE(table.error().starts_with("open: Cannot detect file format")) << table.error();
+}
+
+TEST(SheetReader, CellAndTextLimitsBoundEveryFormat) {
+  for (const char* name : kFormatFiles) {
+    const std::string path = fixture(name);
+    auto full = read_first(path);
+    ASSERT_TRUE(full) << name << ": " << full.error();
+    SheetLimits few_cells;
+    few_cells.max_cells = full->cell_count() - 1;
+    auto table = read_first(path, few_cells);
+    ASSERT_FALSE(table) << name;
+    EXPECT_TRUE(table.error().starts_with("read: sheet holds more than")) << name << ": " << table.error();
+    // One cell of the sheet is a 1 with 300 zeros, so its text alone is a byte too long. The
+    // stage of the refusal is left open: a format may load its strings on opening.
+    SheetLimits little_text;
+    little_text.max_text_bytes = 300;
+    EXPECT_FALSE(read_first(path, little_text)) << name;
+  }
+}
+
+// The xls file is left out because it is not an archive.
+TEST(SheetReader, EntryCountLimitBoundsArchives) {
+  SheetLimits limits;
+  limits.max_entries = 1;
+  for (const char* name : {"openpyxl.xlsx", "sheetjs.xlsx", "sheetjs.xlsb", "sheetjs.ods"}) {
+    EXPECT_FALSE(read_first(fixture(name), limits)) << name;
+  }
+}
+
+TEST(SheetReader, TableRefusesTheCellThatExceedsALimit) {
+  SheetTable by_count;
+  by_count.limits.max_cells = 2;
+  EXPECT_TRUE(by_count.add(0, 0, "a"));
+  EXPECT_TRUE(by_count.add(0, 1, "b"));
+  EXPECT_FALSE(by_count.add(0, 2, "c"));
+  SheetTable by_text;
+  by_text.limits.max_text_bytes = 8;
+  EXPECT_TRUE(by_text.add(0, 0, "abcd"));
+  EXPECT_FALSE(by_text.add(0, 1, "efghij"));
+}
+
+// A file may name one cell twice and give its rows in any order.
+TEST(SheetReader, LaterCellReplacesTheEarlierOneAtItsPlace) {
+  SheetTable table;
+  ASSERT_TRUE(table.add(4, 1, "old"));
+  ASSERT_TRUE(table.add(2, 3, "b"));
+  ASSERT_TRUE(table.add(4, 1, "new"));
+  table.finish();
+  EXPECT_EQ(table.cell_count(), 2u);
+  EXPECT_EQ(table.first_row(), 2u);
+  EXPECT_EQ(table.first_col(), 1u);
+  EXPECT_EQ(table.dense_rows(), (Rows{{"", "", "b"}, {"", "", ""}, {"new", "", ""}}));
 }
 
 // Damaged copies of every valid fixture: bytes overwritten, runs zeroed,
@@ -381,6 +477,8 @@
   };
   const std::vector<Case> cases = {
       {original.substr(0, 300), "open: not a compound file"},
+      // Full length, but the first half of the signature is zeroed.
+      {patched(0x00, 0), "open: not a compound file"},
       {patched(0x1E, 10), "open: compound file: bad sector sizes"},
       {patched(0x2C, 0x7FFFFFFF), "open: compound file: bad allocation table count"},
       {patched(0x30, 0x00FFFFFF), "open: compound file: broken sector chain"},
